The tests of a restore onto a served list only exercise SIGTERM when the run and its gbak are ended together, and only SIGTERM with SIGINT when a second signal arrives during a replacement that stands. The program routes SIGHUP and SIGINT to the same end, so a closed terminal or a Ctrl+C must be as safe as a shutdown. Please cover all three end signals in both situations. Also cover an end signal that interrupts a restore to a new name: no list may remain, the user must be told, and the exit status must name the signal.

The program treats SIGTERM, SIGINT and SIGHUP as one family. RouteEndSignals blocks all three and reads them on a watcher thread, and ExitStatusOfRun turns whichever one was noted into 128 + n when the run did not succeed. The tests of a served restore should therefore hold for each of the three, because a user can cause any of them in the middle of a replacement.

At present they do not. EndSignalsToTheRunAndItsGbakLeaveTheListWhole sends SIGTERM to the child, has EndGbak send SIGTERM to gbak, and in the put-back round sends SIGTERM to both again. The signal is a literal at each of these places, and the expected status is the literal 128 + SIGTERM. A regression that affected only SIGHUP, such as a mask that omits it in the put-back gbak, would pass this test unnoticed.

ASecondEndSignalDuringAReplacementThatStandsEndsTheRunAsRestored is slightly broader, since it sends SIGTERM and SIGINT one right after the other. SIGHUP is still absent from it. This matters because the test pins the opposite outcome: the replacement stands, so the run must end with 0 although signals were noted.

The third gap is a restore to a name where no list stood. The check just above the end-signal test expects the line "No list was made at ..." from a progress dialog inside the test process. An end signal reaches a whole process, so that situation needs the child process that StartRestore launches, and the end-signal tests only use that child on an existing list.

For the first gap I make the signal a field of the case table and a parameter of EndGbak. The table has two cases today, without and with the second round during the put-back. I cross these with the three signals, which gives six cases. A nested loop over signals would work too, but it would indent the whole body once more for no gain, and a flat table gives SCOPED_TRACE a readable name for each case.

Both rounds of one case use the same signal. Signals.h says that a second end signal held back by TEndDeferred ends the process as the second signal asked, and I do not want this test to decide which number wins when the two differ. With equal signals the expected status is unambiguous, so the check is simply 128 + c.signal. The rounds cannot merge into one pending signal either, since the second is sent only after Stalled(2) is true, by which time the first has very probably been read.

With concrete values on Linux, the present lines send signal 15 and expect 143, and they have no way to express anything else. With the new lines the SIGTERM cases still send 15 and expect 143, the SIGINT cases send 2 and expect 130, and the SIGHUP cases send 1 and expect 129. The checks on the rows and on the reported text apply to every case unchanged.

EndGbak keeps its shape: it sends the signal, waits for the process to disappear, and then sends SIGKILL. That final SIGKILL is what makes the new signals safe to use here. Whether gbak reacts to SIGINT or SIGHUP while it waits for input is as uncertain as it is for SIGTERM, and the test must not depend on it. Its comment names only SIGTERM, so it has to be reworded along with the signature. The only call passes no signal, and that call changes as well, so I see no reason for a default argument.

In the put-back round the test sends the signal to the second gbak directly. SpawnOptions::holdEndSignals is documented as blocking all three end signals in a program that must run to its end, with the putting back of a list as its example. So SIGINT and SIGHUP should be survived exactly as SIGTERM is, and the go-2 file then lets that gbak finish.

For the second-signal test I need pairs of different kinds, because two signals of one kind sent at once may arrive as one. The existing comment already says so, and I keep it next to the table. Three pairs are enough for each kind to appear twice: SIGTERM with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGHUP. Both signals may be pending together and be read in either order, so the case names say "and" instead of promising an order. The expected status is 0 whichever is read first.

Each pair needs a fresh list, since the previous case has replaced the rows with those of the backup. ServedList, ForgetRuns and StallRun(1) therefore move into the loop. The rows expected afterwards come from made-After.zcl, which does not change between cases, so they are read and counted once before the loop. For the pair SIGHUP and SIGTERM, for example, the list starts with the "Before" rows, gbak is released through go-1, and the list must then equal the rows of made-After.zcl with status 0. Nothing in the present test sends that pair.

The new-name test follows the same steps as the others: stall the first gbak halfway, signal the child, end its gbak, and collect the status. It loops over the three signals and gives each its own file name, such as New-1.zcl for SIGHUP, so that something left by one case cannot affect the next. It expects 128 + signal, no file on the server, and the line "No list was made at ..." in the child's output. That wording is the one the Cancel case already checks, and the child is expected to print its progress lines once the restore returns.

I considered letting the new-name test signal only the run and leave gbak alone. That would make it depend on whether the program stops gbak by itself when there is no existing list to protect, which I would have to check first. Ending both processes matches what a closing session does and keeps the expectation to the outcome the user cares about.

The cost is running time, since every case performs a real restore, and those that end gbak may wait out the grace in EndGbak. I accept that, because these are exactly the moments when a list is part replaced. No existing expectation is loosened: the SIGTERM cases and the SIGTERM with SIGINT pair remain with the same checks, and only the signals and the new-name situation are added around them.

@@ -115,13 +115,14 @@
         const pid_t pid = std::stoi(ReadFile(tools + "/gbak-" + std::to_string(run) + ".pid"));
         ::kill(pid, SIGKILL);
     }
-    // The end of a desktop session or a shutdown: SIGTERM to the server's
-    // gbak, and SIGKILL once the system's grace is over. Whether gbak takes
-    // the first while it waits for its input is its own affair.
-    void EndGbak(int run) const
+    // An end signal (SIGTERM at a shutdown, SIGHUP as a terminal closes,
+    // SIGINT at Ctrl+C) to the server's gbak, and SIGKILL once the system's
+    // grace is over. Whether gbak takes the first while it waits for its
+    // input is its own affair.
+    void EndGbak(int run, int signal) const
     {
         const pid_t pid = GbakOf(run);
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signal);
         const std::string alive = "/proc/" + std::to_string(pid);
         for (int i = 0; i < 100 && Exists(alive); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -298,20 +299,49 @@
     EXPECT_TRUE(dialog.Saw("No list was made at " + server.Name(file) + ".")) << logged;
 }
 
-// The end of a desktop session or a shutdown: SIGTERM to the program and to
-// its gbak once gbak has dropped the list and restored half of it (SIGKILL
-// to a gbak that outlives the grace); then,
-// while the list's own backup is put back, SIGTERM again to both. The list
-// is put back whole, open to every program, and the run ends with the
-// signal's status only then.
+// The same when the end is a signal to the run and its gbak: whichever end
+// signal it is, no list is left under the name, the user is told so, and
+// the run ends with that signal's status.
+TEST_F(ServedRestoreTest, AnEndSignalDuringARestoreToANewNameLeavesNoList)
+{
+    const std::string whole = BackupOf("After");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("end signal " + std::to_string(signal));
+        const std::string file = server.File("New-" + std::to_string(signal) + ".zcl");
+        ForgetRuns();
+        StallRun(1);
+        const pid_t child = StartRestore(whole, server.Name(file));
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(WaitFor(child, [&] { return Stalled(1); }), -1) << ReadFile(modules.home / "child.txt");
+        ::kill(child, signal);
+        EndGbak(1, signal);
+        const int status = WaitFor(child);
+        const std::string told = ReadFile(modules.home / "child.txt");
+        EXPECT_EQ(status, 128 + signal) << told;
+        EXPECT_FALSE(Exists(file)) << told;
+        EXPECT_NE(told.find("No list was made at " + server.Name(file) + "."), std::string::npos) << told;
+    }
+}
+
+// An end signal (SIGTERM at the end of a desktop session or a shutdown,
+// SIGINT, SIGHUP) to the program and to its gbak once gbak has dropped the
+// list and restored half of it (SIGKILL to a gbak that outlives the grace);
+// then, while the list's own backup is put back, the same signal again to
+// both. The list is put back whole, open to every program, and the run ends
+// with the signal's status only then.
 TEST_F(ServedRestoreTest, EndSignalsToTheRunAndItsGbakLeaveTheListWhole)
 {
     const std::string whole = BackupOf("After");
     const struct {
         const char* name;
+        int signal;          // the end signal sent, in both rounds
         bool duringPutBack;  // the second round of signals comes while the list is put back
-    } cases[] = {{"SIGTERM while gbak replaces the list", false},
-                 {"and again while the list is put back", true}};
+    } cases[] = {{"SIGTERM while gbak replaces the list", SIGTERM, false},
+                 {"SIGINT while gbak replaces the list", SIGINT, false},
+                 {"SIGHUP while gbak replaces the list", SIGHUP, false},
+                 {"SIGTERM, and again while the list is put back", SIGTERM, true},
+                 {"SIGINT, and again while the list is put back", SIGINT, true},
+                 {"SIGHUP, and again while the list is put back", SIGHUP, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string list = ServedList("Shared.zcl", "Before");
@@ -322,19 +352,19 @@
         const pid_t child = StartRestore(whole, list);
         ASSERT_GT(child, 0);
         ASSERT_EQ(WaitFor(child, [&] { return Stalled(1); }), -1) << ReadFile(modules.home / "child.txt");
-        ::kill(child, SIGTERM);
-        EndGbak(1);
+        ::kill(child, c.signal);
+        EndGbak(1, c.signal);
         int status = -1;
         if (c.duringPutBack) {
             ASSERT_EQ(WaitFor(child, [&] { return Stalled(2); }), -1) << ReadFile(modules.home / "child.txt");
-            ::kill(child, SIGTERM);
-            ::kill(GbakOf(2), SIGTERM);
+            ::kill(child, c.signal);
+            ::kill(GbakOf(2), c.signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::ofstream(tools + "/go-2");
         }
         status = WaitFor(child);
         const std::string told = ReadFile(modules.home / "child.txt");
-        EXPECT_EQ(status, 128 + SIGTERM) << told;
+        EXPECT_EQ(status, 128 + c.signal) << told;
         EXPECT_EQ(SubscriberNames(list), before) << told;
         EXPECT_EQ(told.find("could not be put back"), std::string::npos) << told;
         EXPECT_EQ(told.find("was not put in place"), std::string::npos) << told;
@@ -349,26 +379,35 @@
 TEST_F(ServedRestoreTest, ASecondEndSignalDuringAReplacementThatStandsEndsTheRunAsRestored)
 {
     const std::string whole = BackupOf("After");
-    const std::string list = ServedList("Shared.zcl", "Before");
     // The backup's rows, read from the list it was made of.
     const std::vector<std::string> after = SubscriberNames(modules.home / "made-After.zcl");
     ASSERT_EQ(after.size(), std::size_t(kSubscribers));
-    ForgetRuns();
-    StallRun(1);
-    const pid_t child = StartRestore(whole, list);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(WaitFor(child, [&] { return Stalled(1); }), -1) << ReadFile(modules.home / "child.txt");
     // Two kinds: two of one kind sent at once may come as one.
-    ::kill(child, SIGTERM);
-    ::kill(child, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ofstream(tools + "/go-1");
-    const int status = WaitFor(child);
-    const std::string told = ReadFile(modules.home / "child.txt");
-    EXPECT_EQ(SubscriberNames(list), after) << told;
-    EXPECT_EQ(status, 0) << told;
-    ExpectOpenToEveryone(list);
-    EXPECT_EQ(FilesLeft(), "");
+    const struct {
+        const char* name;
+        int one, other;
+    } cases[] = {{"SIGTERM and SIGINT", SIGTERM, SIGINT},
+                 {"SIGHUP and SIGTERM", SIGHUP, SIGTERM},
+                 {"SIGINT and SIGHUP", SIGINT, SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = ServedList("Shared.zcl", "Before");
+        ForgetRuns();
+        StallRun(1);
+        const pid_t child = StartRestore(whole, list);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(WaitFor(child, [&] { return Stalled(1); }), -1) << ReadFile(modules.home / "child.txt");
+        ::kill(child, c.one);
+        ::kill(child, c.other);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(tools + "/go-1");
+        const int status = WaitFor(child);
+        const std::string told = ReadFile(modules.home / "child.txt");
+        EXPECT_EQ(SubscriberNames(list), after) << told;
+        EXPECT_EQ(status, 0) << told;
+        ExpectOpenToEveryone(list);
+        EXPECT_EQ(FilesLeft(), "");
+    }
 }
 
 // A restore killed outright (a power cut) with its gbak, once gbak dropped
